The colour blocks of part, attachment and effect keys end in a float that playback interpolates between neighbouring keys. Today that float is accepted whatever its bits say. A damaged model file can therefore deliver an infinity, a NaN or an absurdly large number, and the key still reads as good. One such value spoils playback on both sides of its key.

An unusable value should read as the default for its kind of block: 0 for part and attachment keys, 1 for effect keys. The rest of the animation should still load, and ordinary values must read exactly as before.

ReadKeyColours and ReadEffectKeyColours both check a version word, then read the colour flags, the value flag, the colours, and finally four bytes straight into colours.value. The only things that can fail there are the version word and a short read. The float itself is never examined, so any bit pattern is stored and the function returns true.

That matters because of how the value is used. ApplyKeyValue computes c0.value + (c1.value - c0.value) * f whenever the earlier key's valueFlag is set. The later key contributes its value regardless of its own flag, so a bad float in one key affects the interval before it as well as the one after it. Clearing valueFlag on the damaged key would therefore not be enough, because the preceding key would still interpolate towards the bad number.

Take a part key whose value is 0.5, with its flag set, followed by a key whose stored bits are 0x7F800000, which is positive infinity. Under the present lines the second key reads successfully and holds infinity. At f = 0.25 the result is infinity, and at f = 0 it is NaN, because infinity times zero is NaN. So even the instant that should show exactly 0.5 is wrong. With the value replaced by the part default of 0, the same two keys give 0.5 at f = 0 and 0.375 at f = 0.25.

Testing only for infinity and NaN would leave a gap. Two finite values such as 3e38 and -3e38 each pass that test, yet their difference overflows to minus infinity. I want the guarantee to cover the subtraction, so I bound the magnitude at half of the largest float, roughly 1.7e38. The difference of two values within that bound cannot exceed the float range, and the interpolated result for f between 0 and 1 stays between the two. No sensible animation value comes near the bound, so in practice it only catches damage.

The comparison is written as std::fabs(stored) <= KeyValueLimit, so that it holds only for usable numbers. An infinity is larger than the limit, and any comparison with NaN is false, so both take the fallback without a separate isfinite test. A value exactly at the limit is still accepted, and so are negative values of the same size, negative zero and denormals.

I considered returning false for a bad value instead. The readers are documented to return false at a short read or at a version word they do not accept, and the keyed table's loader treats a false ReadKey as a failure. Refusing would probably lose a whole animation over one float, while everything around that float is still well formed. The four bytes have been consumed either way, so the next record starts in the right place, and substitution keeps the documented meaning of the return value.

The fallback has to be the default of the particular block type. L_KeyColours starts with 0.0f and L_EffectKeyColours with 1.0f, so a single shared constant would be wrong for one of them. I take the number from a freshly constructed block, which means it follows the struct if its initialiser ever changes. Using whatever colours.value already holds would be a mistake, because a caller may read into a record it has used before and would then get the previous key's value.

The two readers have the same sequence and differ only in the type and its ColourCount. Since both need the same new rule, I put the sequence into one template, ReadColourBlock, and let the two public functions call it. Their signatures stay as they are, and the order of the transfers is unchanged: version, flag pairs, value flag, colours, value. The flags and colours need no comparable check, because the flags are only tested against zero and every 32-bit pattern is a valid packed colour.

Short reads need a little care. ReadKeyValue reads into a local float first and assigns only after the transfer succeeds, so a file that ends inside the last four bytes still yields false and leaves colours.value as it was. The fields read earlier in the block keep what they received, which agrees with the documented behaviour that the record keeps what was read before.

A test should write a part, an attachment and an effect key with infinity, NaN and 3e38 as the final float, and expect true with values of 0, 0 and 1 respectively. It should start from a record whose value is already something else, so that a stale value cannot pass as the fallback. It should also check that 0.5, a negative value and the limit itself come back unchanged, that the file position lies right after the record in the replaced case, and that a file cut inside the float still returns false.

@@ -2,9 +2,16 @@
 
 #include "L_File.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr uint32_t KeyVersion = 1;
+
+// The largest magnitude accepted for the value of a colour block. Playback takes the difference
+// of two keys' values, which cannot overflow while each is within half the float range.
+constexpr float KeyValueLimit = std::numeric_limits<float>::max() / 2.0f;
 
 bool ReadByte(L_File& file, uint8_t& value)
 {
@@ -25,6 +32,20 @@
 	return file.ReadU32(version) && version <= KeyVersion && ReadByte(file, value);
 }
 
+// The float that ends a colour block. An infinity, a NaN or a number beyond KeyValueLimit would
+// spoil the interpolation on both sides of its key, so it reads as fallback; the read still
+// succeeds, since the rest of the record is sound. At a short read value stays as it was.
+bool ReadKeyValue(L_File& file, float& value, float fallback)
+{
+	float stored = 0.0f;
+	if (!file.Read(&stored, sizeof stored, 1))
+		return false;
+	// False for a NaN too.
+	const bool usable = std::fabs(stored) <= KeyValueLimit;
+	value = usable ? stored : fallback;
+	return true;
+}
+
 bool ReadColours(L_File& file, L_Color* colours, uint32_t count)
 {
 	for (uint32_t i = 0; i < count; ++i)
@@ -35,6 +56,22 @@
 		colours[i] = L_Color(packed);
 	}
 	return true;
+}
+
+// A colour block of either kind: the version word, a flag pair for each colour, the value flag,
+// the colours and the value. An unusable value becomes the default of that kind of block, not
+// what the record held before, as the caller may read into a used record.
+template <typename Colours>
+bool ReadColourBlock(L_File& file, Colours& colours)
+{
+	if (!ReadVersionOne(file))
+		return false;
+	if (!file.Read(colours.colourFlags, 1, sizeof colours.colourFlags) || !ReadByte(file, colours.valueFlag))
+		return false;
+	if (!ReadColours(file, colours.colours, Colours::ColourCount))
+		return false;
+	const float fallback = Colours().value;
+	return ReadKeyValue(file, colours.value, fallback);
 }
 
 // Set, phase and colour flags, the value and the reverse byte: shared by attachments and effects.
@@ -58,12 +95,12 @@
 
 bool ReadKeyColours(L_File& file, L_KeyColours& colours)
 {
-	return ReadVersionOne(file) && file.Read(colours.colourFlags, 1, sizeof colours.colourFlags) && ReadByte(file, colours.valueFlag) && ReadColours(file, colours.colours, L_KeyColours::ColourCount) && file.Read(&colours.value, sizeof(float), 1);
+	return ReadColourBlock(file, colours);
 }
 
 bool ReadEffectKeyColours(L_File& file, L_EffectKeyColours& colours)
 {
-	return ReadVersionOne(file) && file.Read(colours.colourFlags, 1, sizeof colours.colourFlags) && ReadByte(file, colours.valueFlag) && ReadColours(file, colours.colours, L_EffectKeyColours::ColourCount) && file.Read(&colours.value, sizeof(float), 1);
+	return ReadColourBlock(file, colours);
 }
 
 bool ReadKey(L_File& file, L_PartKey& key)
